The decoder tests compare the pictures, sound and subtitles of a film as plain vectors. When such a comparison fails, what the decoder produced exists only in memory, so nobody can look at the wrong picture or listen to the wrong sound. We want the test driver to be able to save it. When the environment variable `OZM_DEC_DUMP_DIR` names an existing directory, each film that is played should leave its raw pictures, its raw PCM, and a readable list of times and subtitle texts there. If the files cannot be opened, say so on stderr. Without the variable, nothing should change.

`decode_all` copies each picture into `r.pictures` as a string of raw bytes, each piece of sound into an `AudioRecord`, and each subtitle into `r.subtitles`. That is the right shape for comparing, but a poor one for finding out why a comparison fails. A YUV420P picture of 320 by 240 is 115,200 bytes, and printing two such strings side by side tells me nothing about whether the picture is shifted, has swapped colour planes or is simply grey. The data disappears with the `Decoded` object, so today the only way to see it is to write throwaway code.

The driver is the natural place to save this output, because all three kinds pass through it and the tests call it for whole films. If each test saved its own vectors, the same code would be repeated, and it would have to be in place before a failure happens. The driver also knows the width, the height and the requested `type`, which a raw video viewer needs before it can show anything.

An environment variable is the switch that fits best. A further parameter on `decode_all` would alter the declaration in the header, and I would have to edit and rebuild a test each time I want to look at a film. With `OZM_DEC_DUMP_DIR` I can rerun the same binary unchanged. An unset or empty value means no saving, so ordinary runs create no files and the returned `Decoded` has the same contents either way.

I put the work into a small `Dump` class in the anonymous namespace that holds three `std::ofstream` members. One receives the pictures back to back, one receives the 16-bit samples, and one is a text index with a line for each item as it is delivered. The raw files stay free of headers, so common tools can read them directly. The index carries what raw data cannot express: the time and byte count of each picture, the time, byte rate and byte count of each piece of sound, and the start, end and text of each subtitle.

The files should hold exactly what the tests compare. For this reason I pass the copied values, `r.pictures.back()`, `rec` and `r.subtitles.back()`, instead of reading the decoder's frames a second time. The order matters for sound: `rec` is moved into `r.audio`, so it has to be saved before that move, otherwise its `samples` vector would probably be empty. The picture call belongs inside `take_picture`, because every caller of that lambda then gets the same treatment without a separate call.

File names need some care, since the tests decode the same clip several times, for example once each as RGBA, NV12 and YUV420P. A counter for the process starts each name, followed by the last component of the url. It is a `std::atomic<int>` because the picture buffer and its size are already `thread_local`, which suggests that `decode_all` may run on more than one thread. The picture file also carries the dimensions and the type code. A url without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps it to 0.

Take `h264_aac.mp4` at 320 by 240 as the first film of a process, with the default type, whose code is 3. Now its pictures end up only in `r.pictures`. With the variable set to a directory called `out`, the same call also writes `out/0-h264_aac.mp4-320x240-type3.raw`, `out/0-h264_aac.mp4.s16` and `out/0-h264_aac.mp4.txt`. A picture at time 40000 adds the line `picture 40000 115200` to the index. If the variable is unset, the constructor returns at once and each later call stops at its `is_open` check.

I leave the channel count out of the sound file's name on purpose. The audio frame is documented as having at most 2 channels, while the count stored in `r.channels` probably describes the stream, so a film with 6 channels could get a misleading name. The byte rate in the index describes the delivered PCM itself.

A directory that does not exist must not fail silently, or I would search for files that were never made. The constructor therefore prints one message to stderr for the film when any of the three files fails to open. It does not throw, because a debugging aid should not turn a passing test into a failing one. Two limits remain acceptable: a second process numbers from 0 again and can overwrite files of the same name, and a subtitle that contains line breaks takes several lines in the index.

The existing decoder tests pin down the part that matters most, namely that the returned vectors stay as they are when the variable is unset. A test of the saving itself could set the variable to a temporary directory, decode a clip, and check that the size of the picture file equals the sum of the sizes in `pictures`. The streams close when `dump` goes out of scope, so the files are complete once `decode_all` has returned.

@@ -3,11 +3,16 @@
  * tests can compare plain vectors. Packets are separated into three queues, which are emptied
  * after each call, and each packet is decoded and freed before the next. Pictures go through one
  * reused buffer that give_buffer hands out, and are copied into the result at once. At the end the
- * decoder is drained, then the queues and the handle are released.
+ * decoder is drained, then the queues and the handle are released. With OZM_DEC_DUMP_DIR set to an
+ * existing directory, what comes out is also written to files there.
  */
 #include "dec_driver.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "ozm_player/ozm_queue.h"
@@ -21,6 +26,51 @@
 // Set by decode_all for its own thread only, so give_buffer must be called on that thread to see
 // the film's size.
 thread_local size_t t_buffer_size = 1920 * 1088 * 4;
+
+// Writes what one film gives to files in the directory that OZM_DEC_DUMP_DIR names, so that a
+// picture or a sound that a test rejects can be examined. Does nothing while the variable is unset
+// or empty.
+class Dump {
+ public:
+  Dump(const std::string &url, int32_t type, const Decoded &r) {
+    const char *dir = std::getenv("OZM_DEC_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // Numbered, since the tests decode the same film several times.
+    static std::atomic<int> films{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole url.
+    const std::string stem = std::string(dir) + "/" + std::to_string(films++) + "-" +
+                             url.substr(url.rfind('/') + 1);
+    pictures_.open(stem + "-" + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                       "-type" + std::to_string(type) + ".raw",
+                   std::ios::binary);
+    samples_.open(stem + ".s16", std::ios::binary);
+    index_.open(stem + ".txt");
+    if (!pictures_ || !samples_ || !index_) {
+      std::cerr << "OZM_DEC_DUMP_DIR: cannot open the files of " << stem << "\n";
+    }
+  }
+
+  void picture(const std::string &bytes, int64_t pts) {
+    if (!index_.is_open()) return;
+    pictures_.write(bytes.data(), std::streamsize(bytes.size()));
+    index_ << "picture " << pts << " " << bytes.size() << "\n";
+  }
+
+  void audio(const AudioRecord &rec) {
+    if (!index_.is_open()) return;
+    const size_t size = rec.samples.size() * 2;
+    samples_.write(reinterpret_cast<const char *>(rec.samples.data()), std::streamsize(size));
+    index_ << "audio " << rec.pts << " " << rec.bytes_per_second << " " << size << "\n";
+  }
+
+  void subtitle(const std::string &text, int64_t pts, int64_t end) {
+    if (!index_.is_open()) return;
+    index_ << "subtitle " << pts << " " << end << " " << text << "\n";
+  }
+
+ private:
+  std::ofstream pictures_, samples_, index_;
+};
 }  // namespace
 
 int32_t give_buffer(ozm_dec_slot_words *, mif_video_frame **out) {
@@ -56,9 +106,11 @@
   // 320 by 240.
   t_buffer_size = size_t(r.width) * r.height * 4 + 64;
 
+  Dump dump(url, type, r);
   auto take_picture = [&](mif_video_frame *f) {
     r.pictures.emplace_back(reinterpret_cast<const char *>(f->buffer), size_t(f->size));
     r.picture_times.push_back(f->pts);
+    dump.picture(r.pictures.back(), f->pts);
   };
   ozm_queue *vq = queue_create_new(2000), *aq = queue_create_new(2000),
             *sq = queue_create_new(2000);
@@ -81,6 +133,7 @@
         AudioRecord rec{std::vector<int16_t>(size_t(a->size) / 2), a->pts, a->bytes_per_second,
                         a->duration};
         std::memcpy(rec.samples.data(), a->data, rec.samples.size() * 2);
+        dump.audio(rec);
         r.audio.push_back(std::move(rec));
         mif_audio_frame_free(a);
       }
@@ -92,6 +145,7 @@
         r.subtitles.emplace_back(s->text);
         r.subtitle_times.push_back(s->pts);
         r.subtitle_ends.push_back(s->end);
+        dump.subtitle(r.subtitles.back(), s->pts, s->end);
         mif_subtitle_frame_free(s);
       }
       dec_free_packet(p);
